Two of the subtitle player tests can return at a failed assertion while their player is still open. Its display thread then keeps a pointer to a target that no longer exists, so one failure can turn into a crash elsewhere. A player opened by these tests should be closed however the test ends, and before its target goes away.

Please also cover two things that the player tests leave out: seeking back and forward while playing, and changing the rate while an entry is already being waited for. The existing checks should stay.

The player tests hold the result of `subtitle_player_open` in a raw `SubtitlePlayer*` and release it with an explicit `subtitle_player_close` near the end. The `RecordingTarget` that the player shows on is a local variable of the same test body. This works as long as the body runs through to the close call.

It stops working when a fatal assertion fails in between. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function, so `subtitle_player_close` is skipped while the local target and its clock are destroyed. The display thread that the player started is still running, and it holds the address of that target. Its next `showSubtitle` or `displayWaits` call locks a mutex in a dead stack frame.

Two tests are exposed. `FollowsAnOutsideClockAndItsSeeks` has three fatal checks between opening and closing: the wait for two texts, `WaitForParked`, and the wait for four texts. `APauseHoldsTheEntryWaitedFor` has one, the wait for the clearing text. In `RunsOnAtTheOwnersRate` the player is closed before the size of `got` is asserted, and the last test has only the null check, which leaves nothing open when it fails.

Take the pause test with a clearing text that never arrives. Today `WaitFor(1)` gives up after 30 seconds and answers an empty vector, `ASSERT_EQ` compares 0 with 1, and the function returns with the player open. The real message is then followed by undefined behaviour, which may surface in a later test of the same process. With an owning object the same failure is reported, the player is closed on the way out, and only then does the target go.

The display tests show the remedy already: `SubtitleDisplay::StartFile` answers a `unique_ptr`, so the display stops whenever its scope is left. The player has a C-style interface, so the tests need an owner of their own. I want a small class, `PlayerRun`, that holds the clock, the target and the player together. The player sits in a `std::unique_ptr` whose deleter calls `subtitle_player_close`, which needs `<memory>`.

A bare `unique_ptr` alias in each test would also close the player, but only if every test declares its variables in the right order. In `PlayerRun` the member order settles this once: the clock first, then the target, then the player, so destruction runs from the player back to the clock. A gtest fixture would do the same, but `TEST_F` takes the fixture's name as the suite name. Keeping the suite name would then mean a fixture called `SubtitlePlayer` that hides the real struct, so I prefer a local object and leave the `TEST` names alone.

One detail concerns the null check. `SubtitlePlayer` is only forward-declared in its header, and gtest's printer for smart pointers may want to print the pointee as well. I therefore compare the raw pointer from `player()`, as the tests do today, and never hand the `unique_ptr` itself to an assertion.

`Start` belongs in the same class. The player tests begin with a flagged report that must answer 1, and the rate test also resets its stamping clock just before that. Doing both in `Start` gives every delivery a stamp measured from the same moment. For the pause test this moves the zero point from before the file is opened to just before the start report. Its lower bound of 1.99 still holds, because the reset comes before the report: one second of media plus at least one second paused cannot add up to less than about two seconds from there. The upper bound of 3.0 only becomes easier to meet.

`Close` on the class closes the player and answers everything the target recorded. In the pause and rate tests `got` is today the snapshot that `WaitFor(2)` returns, so a stray third text arriving before the close would go unnoticed. Reading the deliveries after the close makes `ASSERT_EQ(got.size(), 2u)` cover that time too. In the last test the separate `target` with no clock stays for the call with a null path, and its emptiness check stays beside a new one on the run's own deliveries.

Then there are the missing cases. The only seek in the player tests happens while paused and goes forward, from 0.7 to 3.6. Nothing there seeks back, and nothing seeks while the display thread is in a timed wait for a later entry. I use a file with one entry from 0.5 to 1.5 seconds and another an hour in. The far entry matters, because the display thread ends when its entries are used up, and a seek back would then find no thread to serve it.

With that file, the start at 0 gives a clearing text and then "early" after half a second. A flagged report at 0 must answer 0, since the clock is already running, and must give another clearing text and "early" again, no sooner than one second after the start. A flagged report at 3600 clears once more and shows the hour entry at once. That makes six deliveries, with durations 2000, 1000, 2000, 1000, 2000 and 2000 milliseconds. `ExpectDeliveries` fits, provided a comment says that the times here are wall seconds since the start and not media time.

The rate test sets its rate of 2 before the start report, so the display thread never has to revise a wait it has begun. The header of the clock interface says that a change of rate rings the doorbell, and that is the promise worth pinning down. The new case starts at rate 1 with an entry from 4 to 6 seconds, waits for the clearing text, and then sets the rate to 4.

The entry should then come about one second after the start and show for 500 milliseconds, its two seconds divided by four. It cannot come earlier than one second, because the part played at rate 1 only delays it, so 0.99 is a safe lower bound. If the wait were not revised, the entry would come at 4 seconds. An upper bound of 3.0 separates the two outcomes and leaves a loaded machine two seconds of slack.

I leave out a case for unflagged reports that correct the clock during a wait. The interface lists what rings the doorbell, and an ordinary report is not clearly on that list, so such a test would fix behaviour that nobody has promised. The new cases rest on the documented contract and on results the present tests already rely on, so they should pass with the engine as it stands.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -145,27 +146,56 @@
     EXPECT_TRUE(target.Taken().empty());
 }
 
+// An open subtitle player with the target it shows on. The player is closed before the target
+// goes, however the test ends: a failed ASSERT leaves no display thread calling a dead target.
+class PlayerRun {
+public:
+    explicit PlayerRun(const std::string& path)
+        : target_(&since_start_), player_(subtitle_player_open(path.c_str(), 0, &target_)) {}
+
+    SubtitlePlayer* player() const { return player_.get(); }
+    RecordingTarget& target() { return target_; }
+
+    // Reports the start at `seconds`; from here on deliveries are stamped with the wall time
+    // since this call.
+    void Start(double seconds) {
+        since_start_.Jump(0, false);
+        EXPECT_EQ(subtitle_player_sync_clock(player(), seconds, 1), 1);
+    }
+    // Closes the player; answers all that it showed.
+    std::vector<Delivery> Close() {
+        player_.reset();
+        return target_.Taken();
+    }
+
+private:
+    struct Closer {
+        void operator()(SubtitlePlayer* player) const { subtitle_player_close(player); }
+    };
+
+    // In this order: the player goes first, then the target, then the clock.
+    TestSubtitleClock since_start_{0};
+    RecordingTarget target_;
+    std::unique_ptr<SubtitlePlayer, Closer> player_;
+};
+
 // The subtitle-only player follows the owner's clock: the first report with the flag starts
 // it, a later one with the flag is a seek.
 TEST(SubtitlePlayer, FollowsAnOutsideClockAndItsSeeks) {
-    TestSubtitleClock recorder_clock(0);  // only stamps the deliveries
-    RecordingTarget target(&recorder_clock);
-    SubtitlePlayer* player =
-        subtitle_player_open(MediaPath("subtitles/subviewer.sub").c_str(), 0, &target);
-    ASSERT_NE(player, nullptr);
-    EXPECT_EQ(subtitle_player_sync_clock(player, 0.7, 1), 1);
-    EXPECT_EQ(subtitle_player_sync_clock(player, 0.7, 0), 0);
-    ASSERT_EQ(target.WaitFor(2).size(), 2u);
+    PlayerRun run(MediaPath("subtitles/subviewer.sub"));
+    ASSERT_NE(run.player(), nullptr);
+    run.Start(0.7);
+    EXPECT_EQ(subtitle_player_sync_clock(run.player(), 0.7, 0), 0);
+    ASSERT_EQ(run.target().WaitFor(2).size(), 2u);
     // A seek while paused shows nothing until play; play wakes the display thread, asleep on
     // the pause with no time-out.
-    subtitle_player_pause(player);
-    EXPECT_EQ(subtitle_player_sync_clock(player, 3.6, 1), 0);
-    ASSERT_TRUE(target.WaitForParked());
-    EXPECT_EQ(target.Taken().size(), 2u) << "nothing shows while paused";
-    subtitle_player_play(player);
-    ASSERT_EQ(target.WaitFor(4).size(), 4u);
-    subtitle_player_close(player);
-    const auto got = target.Taken();
+    subtitle_player_pause(run.player());
+    EXPECT_EQ(subtitle_player_sync_clock(run.player(), 3.6, 1), 0);
+    ASSERT_TRUE(run.target().WaitForParked());
+    EXPECT_EQ(run.target().Taken().size(), 2u) << "nothing shows while paused";
+    subtitle_player_play(run.player());
+    ASSERT_EQ(run.target().WaitFor(4).size(), 4u);
+    const auto got = run.Close();
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].text, " ");
     EXPECT_EQ(got[1].text, "First line\nsecond line\n");
@@ -174,25 +204,48 @@
     EXPECT_EQ(got[3].duration_ms, 2500);
 }
 
+// Seeks while playing, with the display waiting for an entry an hour ahead: one back shows the
+// first entry over again, one forward goes straight to the late entry. Each clears the text
+// first, and neither counts as a start of the clock.
+TEST(SubtitlePlayer, SeeksBackAndForwardWhilePlaying) {
+    TempDir dir("vexa-subtitle-seek");
+    const std::string path = dir.WriteFile("seek.srt",
+                                           "1\n00:00:00,500 --> 00:00:01,500\nearly\n\n"
+                                           "2\n01:00:00,000 --> 01:00:02,000\nan hour in\n\n");
+    PlayerRun run(path);
+    ASSERT_NE(run.player(), nullptr);
+    run.Start(0);
+    ASSERT_EQ(run.target().WaitFor(2).size(), 2u);
+    EXPECT_EQ(subtitle_player_sync_clock(run.player(), 0, 1), 0);
+    ASSERT_EQ(run.target().WaitFor(4).size(), 4u);
+    EXPECT_EQ(subtitle_player_sync_clock(run.player(), 3600, 1), 0);
+    ASSERT_EQ(run.target().WaitFor(6).size(), 6u);
+    // The times are wall seconds since the start here, not media time.
+    ExpectDeliveries(run.Close(), {{" ", 2000, 0},
+                                   {"early\n", 1000, 0.5},
+                                   {" ", 2000, 0.5},
+                                   {"early\n", 1000, 1.0},
+                                   {" ", 2000, 1.0},
+                                   {"an hour in\n", 2000, 1.0}});
+}
+
 // A pause holds the entry the display already waits for: it comes when the clock, stopped for
 // the pause, reaches it, not at the moment it was due when the wait began.
 TEST(SubtitlePlayer, APauseHoldsTheEntryWaitedFor) {
     TempDir dir("vexa-subtitle-pause");
     const std::string path =
         dir.WriteFile("pause.srt", "1\n00:00:01,000 --> 00:00:02,000\nat one second\n\n");
-    TestSubtitleClock since_start(0);  // stamps the deliveries with the time since the start
-    RecordingTarget target(&since_start);
-    SubtitlePlayer* player = subtitle_player_open(path.c_str(), 0, &target);
-    ASSERT_NE(player, nullptr);
-    EXPECT_EQ(subtitle_player_sync_clock(player, 0, 1), 1);
-    ASSERT_EQ(target.WaitFor(1).size(), 1u);  // the clearing text of the start
+    PlayerRun run(path);
+    ASSERT_NE(run.player(), nullptr);
+    run.Start(0);
+    ASSERT_EQ(run.target().WaitFor(1).size(), 1u);  // the clearing text of the start
     // Wall time played and paused is what the entry's arrival is measured against.
     usleep(300000);
-    subtitle_player_pause(player);
+    subtitle_player_pause(run.player());
     usleep(1000000);
-    subtitle_player_play(player);
-    const auto got = target.WaitFor(2);
-    subtitle_player_close(player);
+    subtitle_player_play(run.player());
+    run.target().WaitFor(2);
+    const auto got = run.Close();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].text, "at one second\n");
     // Due at 1 s of media time plus the second spent paused.
@@ -207,18 +260,15 @@
     TempDir dir("vexa-subtitle-rate");
     const std::string path =
         dir.WriteFile("rate.srt", "1\n00:00:02,000 --> 00:00:03,000\nat two seconds\n\n");
-    TestSubtitleClock since_start(0);
-    RecordingTarget target(&since_start);
-    SubtitlePlayer* player = subtitle_player_open(path.c_str(), 0, &target);
-    ASSERT_NE(player, nullptr);
-    subtitle_player_set_rate(player, 2.0);
-    subtitle_player_set_rate(player, 0);
-    subtitle_player_set_rate(player, -1);
-    subtitle_player_set_rate(player, NAN);
-    since_start.Jump(0, false);
-    EXPECT_EQ(subtitle_player_sync_clock(player, 0, 1), 1);
-    const auto got = target.WaitFor(2);
-    subtitle_player_close(player);
+    PlayerRun run(path);
+    ASSERT_NE(run.player(), nullptr);
+    subtitle_player_set_rate(run.player(), 2.0);
+    subtitle_player_set_rate(run.player(), 0);
+    subtitle_player_set_rate(run.player(), -1);
+    subtitle_player_set_rate(run.player(), NAN);
+    run.Start(0);
+    run.target().WaitFor(2);
+    const auto got = run.Close();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].text, "at two seconds\n");
     EXPECT_EQ(got[1].duration_ms, 500);
@@ -226,14 +276,33 @@
     EXPECT_LT(got[1].clock, 1.5);
 }
 
+// A new rate counts for the entry the display already waits for, and for the time it shows.
+TEST(SubtitlePlayer, ARateChangeMovesTheEntryWaitedFor) {
+    TempDir dir("vexa-subtitle-rate-change");
+    const std::string path =
+        dir.WriteFile("change.srt", "1\n00:00:04,000 --> 00:00:06,000\nat four seconds\n\n");
+    PlayerRun run(path);
+    ASSERT_NE(run.player(), nullptr);
+    run.Start(0);
+    ASSERT_EQ(run.target().WaitFor(1).size(), 1u);  // the clearing text of the start
+    subtitle_player_set_rate(run.player(), 4.0);
+    run.target().WaitFor(2);
+    const auto got = run.Close();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].text, "at four seconds\n");
+    EXPECT_EQ(got[1].duration_ms, 500);
+    // Four seconds of media take at least one at the new rate; at the old one they take four.
+    EXPECT_GE(got[1].clock, 0.99);
+    EXPECT_LT(got[1].clock, 3.0);
+}
+
 TEST(SubtitlePlayer, ClosesWhileWaitingAndRefusesNothingToShow) {
     RecordingTarget target(nullptr);
     EXPECT_EQ(subtitle_player_open(nullptr, 0, &target), nullptr);
-    SubtitlePlayer* player =
-        subtitle_player_open(MediaPath("subtitles/subrip-utf8.srt").c_str(), 0, &target);
-    ASSERT_NE(player, nullptr);
-    subtitle_player_pause(player);
-    subtitle_player_close(player);
+    PlayerRun run(MediaPath("subtitles/subrip-utf8.srt"));
+    ASSERT_NE(run.player(), nullptr);
+    subtitle_player_pause(run.player());
+    EXPECT_TRUE(run.Close().empty());
     EXPECT_TRUE(target.Taken().empty());
 }
 
